The content-stream fuzzer drives the interpreter in one configuration only: y downward, one call per character, Type 3 procedures run, marked content wanted, no transparency, capture on, page turned by 90 degrees. Interpreter branches for other devices are never reached. Let an input choose with an opening line `%%setup `, followed by letters and ended by a line feed: `u` y upward, `r` whole text runs, `g` no Type 3 procedures, `m` no marked content, `t` transparency wanted, `n` capture off, and a digit `0` to `3` for quarter turns. Inputs without that line must run as they do today.

The fuzz target answers every question the interpreter asks of its device with a constant. `BaseDevice` returns true from `isTopDown`, `wantsCharCalls`, `wantsType3Procs` and `wantsMarkedContent`, and it leaves `wantsTransparency` at the base answer, which is false. The entry point then sets `captureGraphics` to 1 and passes 90 as the rotation. Whatever bytes the fuzzer produces, these seven values stay the same.

That matters because the interpreter branches on these answers. The text code reads `wantsCharCalls` to choose between `paintGlyph` per character and one `paintTextRun` per string, and it asks `wantsType3Procs` before it takes the Type 3 route. The marked-content code tests `wantsMarkedContent`, and the graphics state is built from the rotation and `isTopDown`. With constant answers, mutation of the content can never lead into the other side of these branches.

One option is a second fuzz target with a second device, but that gives one more fixed combination and duplicates the input handling. Another is to loop over several configurations for each input, which multiplies the cost of each execution and makes it less clear which configuration a crash belongs to. Taking the configuration from the input keeps one run per input, and a saved crash file then carries everything needed to replay it.

The input format already has a textual marker, `%%content`, so I use the same form: a first line that starts with `%%setup `, followed by letters. The alternative of spending a leading byte on flags would reinterpret the first byte of every existing input. With a prefix, an input that does not start with those eight characters gets a setup size of 0 and the default `RunSetup`, whose values are the ones in use now: true for the four device answers, false for transparency, capture on and a rotation of 90.

Each letter moves one setting away from its default, and their order does not matter, because `readSetup` only asks whether the line holds a given character. Unknown characters are ignored, so a mutated line still gives a valid run instead of being rejected. For the rotation, the digits 0 to 3 stand for quarter turns, which keeps the value to 0, 90, 180 or 270. If a line holds several of these digits, the largest one wins, since the loop goes upward and the last match is kept.

Take the input `%%setup r0`, a line feed, then `BT (a) Tj ET`. At present there is no `%%content` line, so `contentStart` is 0 and the whole input goes in as content. The setup line is then probably skipped as a comment, and the run has `wantsCharCalls` true and a rotation of 90. With the new lines the setup takes 11 bytes: eight for the prefix, two for `r0` and one for the line feed. The content starts at offset 11, `wantsCharCalls` answers false and the rotation is 0.

An input with its own resources needs a little more care. Take `%%setup t`, a line feed, `<<>>`, a line feed, `%%content`, a line feed and `q Q`. The setup line takes 10 bytes and the separator stands at offset 15. The present lines give the resource parser 15 bytes from the beginning, whereas the new ones give it the 5 bytes after the setup line. In both cases the content starts at offset 25, because that offset is measured from the start of the input. So `resourceSize` has to subtract the setup size, while `contentStart` must not.

The search for the separator also starts after the setup line. Otherwise a line such as `%%setup %%content` would match inside itself, and the resources would end before the setup does. The file stream that `XrefTable` reads keeps the complete bytes, setup line included. Byte offsets in a cross-reference table inside the input therefore still count from the first byte of the input, which is what the file comment promises for references.

There are two more boundaries. An input shorter than the prefix, including an empty one, returns 0 before anything is compared, so `std::equal` never reads past the end. A prefix without a line feed after it is not treated as a setup either: the bytes stay content and the defaults apply. This avoids a half-written line swallowing the whole input.

The transparency letter needs a word. `wantsTransparency` then answers true, but I leave `beginTransparencyGroup` at the base behaviour, which answers false. `OutputDev` documents that answer, and it also describes the case of a soft mask whose group cannot be composed, so this is a device the interpreter has to cope with. It lets the fuzzer reach the decisions about groups and soft masks without a compositor in the target. The default resources help here, since `G0` already sets `/BM /Multiply` and `/ca 0.5`.

`BaseDevice` now takes the `RunSetup` in its constructor and keeps a copy, so its answers cannot change during a run. I keep the reason for wanting marked content next to that method, because it still explains the default. The comment at the top of the file says that capture is on without qualification, which stops being true, so it has to state the defaults and point to the setup line. The full list of letters belongs at `readSetup`, next to the code that gives them meaning.

Checks should pin down that an input without the line gets exactly the default values, that each letter changes its own setting, and that the offsets come out as in the two examples above. One seed input per letter is worth having in the corpus, because random mutation is unlikely to find an eight-character prefix quickly. What the newly reached branches do under arbitrary content still has to be checked by running the target, and that is the purpose of this change.

@@ -1,5 +1,7 @@
-// Content streams run through a page interpreter, with capture on, onto a device that keeps
-// the base behaviour. The input is the content; when it holds a line "%%content", the bytes
+// Content streams run through a page interpreter onto a device that keeps the base behaviour.
+// A first line "%%setup " with letters after it chooses how (see readSetup); without one,
+// capture is on, text comes character by character, y grows downward and the page is turned by
+// 90 degrees. What follows is the content; when it holds a line "%%content", the bytes
 // before it are the page's resources dictionary (its references resolve through the whole
 // input read as a file) and the bytes after it the content. Otherwise a fixed dictionary with
 // colour spaces, patterns, shadings and extended graphics states serves.
@@ -21,16 +23,35 @@
 
 namespace {
 
+// How one input is run; the defaults serve an input without a setup line.
+struct RunSetup {
+  bool topDown = true;
+  bool charCalls = true;
+  bool type3Procs = true;
+  bool markedContent = true;
+  bool transparency = false;
+  bool capture = true;
+  int rotation = 90;
+};
+
 class BaseDevice : public OutputDev {
 public:
-  bool isTopDown() override { return true; }
-  bool wantsCharCalls() override { return true; }
-  bool wantsType3Procs() override { return true; }
-  // So that the interpreter looks up the property lists of marked content and keeps its
-  // sequences (the base operations then do nothing with them).
-  bool wantsMarkedContent() override { return true; }
+  explicit BaseDevice(const RunSetup &setupA) : setup(setupA) {}
+
+  bool isTopDown() override { return setup.topDown; }
+  bool wantsCharCalls() override { return setup.charCalls; }
+  bool wantsType3Procs() override { return setup.type3Procs; }
+  // True by default, so that the interpreter looks up the property lists of marked content and
+  // keeps its sequences (the base operations then do nothing with them).
+  bool wantsMarkedContent() override { return setup.markedContent; }
+  // When true, the base beginTransparencyGroup still declines every group.
+  bool wantsTransparency() override { return setup.transparency; }
+
+private:
+  const RunSetup setup;
 };
 
+const char kSetupPrefix[] = "%%setup ";
 const char kSeparator[] = "%%content\n";
 
 const char kDefaultResources[] =
@@ -50,6 +71,36 @@
   return new MemStream(data, 0, static_cast<unsigned>(size), &dict);
 }
 
+// Reads the setup line at the start of the bytes; returns its size with the line feed, or 0
+// when there is none. Its letters, in any order: u y upward, r whole text runs, g no Type 3
+// procedures, m no marked content, t transparency wanted, n capture off; a digit 0 to 3 gives
+// the page's quarter turns (the largest counts). Other characters are ignored.
+size_t readSetup(const std::vector<char> &bytes, RunSetup *setup) {
+  const size_t prefixSize = sizeof(kSetupPrefix) - 1;
+  if (bytes.size() < prefixSize ||
+      !std::equal(kSetupPrefix, kSetupPrefix + prefixSize, bytes.begin())) {
+    return 0;
+  }
+  const auto first = bytes.begin() + prefixSize;
+  const auto lineEnd = std::find(first, bytes.end(), '\n');
+  if (lineEnd == bytes.end()) {
+    return 0;
+  }
+  const auto holds = [&](char c) { return std::find(first, lineEnd, c) != lineEnd; };
+  setup->topDown = !holds('u');
+  setup->charCalls = !holds('r');
+  setup->type3Procs = !holds('g');
+  setup->markedContent = !holds('m');
+  setup->transparency = holds('t');
+  setup->capture = !holds('n');
+  for (int turns = 0; turns < 4; ++turns) {
+    if (holds(static_cast<char>('0' + turns))) {
+      setup->rotation = 90 * turns;
+    }
+  }
+  return static_cast<size_t>(lineEnd - bytes.begin()) + 1;
+}
+
 // The first object of the bytes, references resolving through xref.
 void readResources(XrefTable *xref, char *data, size_t size, PdfObject *out) {
   PdfParser parser(
@@ -66,15 +117,17 @@
   }
   std::vector<char> bytes(data, data + size);
   std::vector<char> defaults(kDefaultResources, kDefaultResources + sizeof(kDefaultResources) - 1);
-  size_t contentStart = 0;
+  RunSetup setup;
+  const size_t setupSize = readSetup(bytes, &setup);
+  size_t contentStart = setupSize;
   char *resourceBytes = defaults.data();
   size_t resourceSize = defaults.size();
-  auto found = std::search(bytes.begin(), bytes.end(), kSeparator,
+  auto found = std::search(bytes.begin() + setupSize, bytes.end(), kSeparator,
                            kSeparator + sizeof(kSeparator) - 1);
   if (found != bytes.end()) {
-    resourceBytes = bytes.data();
-    resourceSize = static_cast<size_t>(found - bytes.begin());
-    contentStart = resourceSize + sizeof(kSeparator) - 1;
+    resourceBytes = bytes.data() + setupSize;
+    resourceSize = static_cast<size_t>(found - bytes.begin()) - setupSize;
+    contentStart = setupSize + resourceSize + sizeof(kSeparator) - 1;
   }
 
   MemStream *fileStream = memStream(bytes.data(), bytes.size());
@@ -85,13 +138,13 @@
     PdfObject content;
     content.becomeStream(memStream(bytes.data() + contentStart, bytes.size() - contentStart));
 
-    BaseDevice device;
-    device.captureGraphics = 1;
+    BaseDevice device(setup);
+    device.captureGraphics = setup.capture ? 1 : 0;
     const PageRect box = {0, 0, 612, 792};
     const PageRect crop = {10, 10, 600, 780};
     {
       GfxInterpreter gfx(&xref, &device, 1, resources.isDict() ? resources.dictValue() : nullptr,
-                         100, 100, &box, &crop, 90, nullptr, nullptr);
+                         100, 100, &box, &crop, setup.rotation, nullptr, nullptr);
       gfx.pushGraphicsState();
       gfx.runContentStream(&content, true);
       gfx.popGraphicsState();
